When a frame is composited, a character whose view, loop, frame or sprite does not exist is left out silently, and so is one whose sprite cannot be copied to the game's colour depth. A missing screen is skipped just as quietly. A test author then sees an empty picture and has to guess the cause. LastError() should say which character was left out and what exactly is missing, or that there is no screen. A background image that is absent or cannot be converted should also be explained there, and the previous background should stay in place. Successful drawing must not change.

DrawCharacter has three early returns that hide a failure. It returns when FindViewFrame gives null, when SpriteBitmap gives null, and when create_bitmap_ex cannot make a copy at screenDepth. In each case the character is simply absent from the screen, and nothing records that it was skipped. Composite does the same with its `if (!screen) return;`, which produces no frame and no explanation.

For a stand-in engine used by tests and tools, this matters more than it would in a game. A wrong view number, a frame whose pic points to a deleted sprite and a failed allocation all look identical from outside: the pixels show only background. Whoever wrote the scene has to step through the drawing code to tell them apart.

SetBackgroundImage has a related weakness in its order of work. It destroys the current background first and only then calls ToGameDepth, storing whatever comes back. ToGameDepth probably returns null when it cannot make the converted bitmap. In that case the old image is already gone, and Composite falls into its branch without a background image. The caller gets the plain colour and no hint that the image was refused.

The engine already has a place for such texts: the string behind LastError(), which LoadPlugin, CallScriptFunction and RestoreGame use for their reasons. I want to use it here too. AbortGame would be wrong, because a character with a bad frame is tolerated today and existing scenes may contain one; ending the game would turn a skipped sprite into a dead process. Writing to stderr would repeat the same line on every frame for as long as the character stays broken. Setting a string has neither drawback, and a caller that never asks for it notices nothing.

The text for a missing frame has to say which of the three numbers is wrong, since FindViewFrame only answers null. I compare the character's view with ViewCount(), then its loop with the number of loops in that view, and otherwise blame the frame. Each text also gives the count that exists, so that an off-by-one mistake is obvious. The character record holds 0-based views while GetViewFrame takes them 1-based, so I print the view number plus one and state that in a comment. Loops and frames stay 0-based, as they are everywhere in the interface.

Take a game with three views, where character 4 has the script name EGO and view 5 in its record. Under the present lines, FindViewFrame gives null, DrawCharacter returns, and LastError() keeps whatever it held before. Under the new lines the character is still not drawn, but LastError() reads "character 4 (EGO) is not drawn: view 6 does not exist (views: 3)". If the frame exists and its pic is 12 with no such sprite, the text names the view, loop and frame and then says that it shows sprite 12, which does not exist.

The script name is worth including because a bare number is hard to match to a scene. It comes from scrname, a fixed 20-byte field in a record that the plugin may write to in place, so I cannot assume a terminating zero. I search for the zero inside the array and stop at its end if there is none. When the name is empty, the text gives only the number. The view check also treats a negative number as missing, so the lookup of the loop count never indexes outside the views.

For the background, the conversion has to come first, and the old bitmap may be destroyed only once a usable replacement exists. Suppose a 640x400 image of 24 bits is given to a 16-bit game and the conversion yields null. Today the previous background is destroyed and the member becomes null. With the new order the previous background remains, and LastError() says that the 640x400 24-bit image cannot be converted to 16 bits. I build the description of the image before the call, because the engine takes ownership of the bitmap and ToGameDepth may have freed it by the time it returns. The cost is that the old and new backgrounds exist together for a moment, which is acceptable.

A null bitmap deserves its own message, because it most likely means that the caller failed to load a file, which is a different mistake from a failed conversion. It is handled before any field of the bitmap is read, and the current background again stays. A caller who wants to drop the image on purpose has SetBackgroundColour, which destroys the background and sets the colour.

Several characters can fail in a single Composite. LastError() holds one text, so the last failing character in drawing order wins, and the comment above DrawCharacter says so. Collecting all of them would need either a new member or a changed signature, and fixing the named one brings the next one to light anyway. A successful Composite does not clear the string, so a caller should read it when something is missing from the picture and not treat it as a status flag.

A test should pin down the text for a missing view, a missing loop, a missing frame and a missing sprite, each with the counts or numbers involved, and one case with an empty script name. It should also check that another, valid character in the same room is still drawn. For the background, passing null after setting a real image should leave that image's pixels on the screen after Composite and a text in LastError(). The failed allocations are hard to provoke, so I would leave those two paths to review.

@@ -4,10 +4,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "stand_in_engine.h"
 
 namespace standin {
+
+namespace {
+
+// A bitmap's format as the messages give it: "320x200 32-bit".
+std::string FormatText(int width, int height, int depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(depth) + "-bit";
+}
+
+// "character 4 (EGO)", or the number alone without a script name. The name may fill its
+// field without a final 0.
+std::string CharacterText(int number, const AGSCharacter &character) {
+    const char *end = std::find(std::begin(character.scrname), std::end(character.scrname), '\0');
+    const std::string name(character.scrname, end);
+    const std::string text = "character " + std::to_string(number);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Views are numbered from 1 in the messages, as GetViewFrame takes them; loops and
+// frames from 0.
+std::string ViewText(const AGSCharacter &character) {
+    return "view " + std::to_string(int64_t{character.view} + 1);
+}
+
+// Which of the character's view, loop and frame does not exist, and how many there are.
+std::string MissingFrameText(const AGSCharacter &character, int viewCount, int loopCount, int loopFrames) {
+    const std::string view = ViewText(character);
+    if (character.view < 0 || character.view >= viewCount) {
+        return view + " does not exist (views: " + std::to_string(viewCount) + ")";
+    }
+    const std::string loop = "loop " + std::to_string(character.loop);
+    if (character.loop < 0 || character.loop >= loopCount) {
+        return view + " has no " + loop + " (loops: " + std::to_string(loopCount) + ")";
+    }
+    return view + ", " + loop + " has no frame " + std::to_string(character.frame) +
+           " (frames: " + std::to_string(loopFrames) + ")";
+}
+
+}  // namespace
 
 void Engine::SetBackgroundColour(int r, int g, int b) {
     if (background) destroy_bitmap(background);
@@ -16,12 +55,28 @@
 }
 
 void Engine::SetBackgroundImage(BITMAP *bitmap) {
+    if (!bitmap) {
+        lastError = "SetBackgroundImage: no image given";
+        return;
+    }
+    // Described first: the conversion may free the bitmap.
+    const std::string format = FormatText(bitmap->w, bitmap->h, bitmap_color_depth(bitmap));
+    BITMAP *converted = ToGameDepth(bitmap);
+    if (!converted) {
+        lastError = "SetBackgroundImage: cannot convert the " + format + " image to " +
+                    std::to_string(screenDepth) + " bits";
+        return;
+    }
     if (background) destroy_bitmap(background);
-    background = ToGameDepth(bitmap);
+    background = converted;
 }
 
 void Engine::Composite() {
-    if (!screen) return;
+    if (!screen) {
+        lastError = "Composite: there is no " + FormatText(screenWidth, screenHeight, screenDepth) +
+                    " screen to draw on";
+        return;
+    }
     if (background) {
         clear_to_color(screen, makecol_depth(screenDepth, 0, 0, 0));
         const Point corner = RoomToScreen(0, 0);
@@ -45,13 +100,27 @@
 }
 
 // The sprite's anchor, column width / 2 of its bottom row, lands on the character's
-// position on the screen; pic_yoffs moves the picture down.
+// position on the screen; pic_yoffs moves the picture down. A character without a frame
+// or a sprite, or whose sprite cannot be converted, is left out and LastError() says why;
+// of several in one Composite it names the last in drawing order.
 void Engine::DrawCharacter(int number) {
     const AGSCharacter &character = characters[number];
     const AGSViewFrame *frame = FindViewFrame(character.view, character.loop, character.frame);
-    if (!frame) return;
+    if (!frame) {
+        const bool viewExists = character.view >= 0 && character.view < ViewCount();
+        const int loopCount = viewExists ? static_cast<int>(views[character.view].loops.size()) : 0;
+        const int loopFrames = viewExists ? LoopFrameCount(character.view, character.loop) : 0;
+        lastError = CharacterText(number, character) + " is not drawn: " +
+                    MissingFrameText(character, ViewCount(), loopCount, loopFrames);
+        return;
+    }
     BITMAP *sprite = SpriteBitmap(frame->pic);
-    if (!sprite) return;
+    if (!sprite) {
+        lastError = CharacterText(number, character) + " is not drawn: " + ViewText(character) + ", loop " +
+                    std::to_string(character.loop) + ", frame " + std::to_string(character.frame) +
+                    " shows sprite " + std::to_string(frame->pic) + ", which does not exist";
+        return;
+    }
     const Point anchor = RoomToScreen(character.x, character.y);
     const int64_t left = int64_t{anchor.x} - sprite->w / 2;
     const int64_t top = int64_t{anchor.y} + character.pic_yoffs - (sprite->h - 1);
@@ -64,7 +133,12 @@
     BITMAP *source = sprite;
     if (bitmap_color_depth(sprite) != screenDepth) {
         source = create_bitmap_ex(screenDepth, sprite->w, sprite->h);
-        if (!source) return;
+        if (!source) {
+            lastError = CharacterText(number, character) + " is not drawn: cannot make a " +
+                        FormatText(sprite->w, sprite->h, screenDepth) + " copy of sprite " +
+                        std::to_string(frame->pic);
+            return;
+        }
         blit(sprite, source, 0, 0, 0, 0, sprite->w, sprite->h);
     }
     if (mirrored) {
